The autopilot control tests let faults in the two mode selectors go unnoticed. The table lists a cursor for both selectors, but the test never compares their cursor or mouse flags. The reload test unloads the gauge while both modes still have their starting values, so a gauge that kept its old modes would pass. No test shows that a held selector flips only once. Please make the tests fail in each of these situations. A selector that flips back while held, or survives a reload, sends wrong events from the knobs.

The weakness in the table-driven test comes from its control flow. When `c.area` is `kSpeedMachSelector` or `kHeadingCourseSelector`, the loop clicks the area twice, compares the events with `c.normal`, and then executes `continue`. The comparisons of `r->cursor` and `r->mouse_flags` come after that `continue`, so neither runs for a selector. The `cursor` value in their table rows is never used. If a selector carried the repeating flags 0x20200000 instead of 0x20000000, this test would still pass.

The simplest fix is to let the selectors take the same path as every other area. Each area gets `click(c.area, 3)` and is compared with the expected events for the current modes. A selector then gets a second identical click, because its first one has flipped a mode that the areas after it depend on. With the `continue` gone, the cursor and flag comparisons run for selectors too. Copying those two comparisons into the selector branch would also work, but then the same rule would be written in two places that could drift apart.

The reload test has a different problem: its starting state. It unloads and loads `Marrowick` without touching either selector, then expects 65896 from area 7 and 65879 from area 11. Those are the events of the starting modes, so they would come out whether or not loading reset anything. Suppose the Mach mode somehow survived a reload. Today the mode before the unload is speed, the surviving mode is speed, and area 7 sends 65896 as expected. If the test first switches to Mach, the same fault makes area 7 send 65916 and the check fails.

So I flip both selectors before the unload and confirm the flips through the knobs, with 65916 from area 7 and 65663 from area 11. Without that confirmation, a selector that did nothing would quietly turn the test back into its present form. After the load, the existing three checks stay, and I add the heading push on area 13, which sends 65798 in heading mode. The speed push alone says little here, since 65915 is also its event in Mach mode.

The windows deserve a check after the reload as well, because the knobs and the windows could disagree. The knob clicks stay ahead of any frame, since the test is about the moment right after loading. Then I run two frames before reading the elements, because the first frame after a load probably still falls under the first-draw latch. The fixture's `g` refers to the gauge that was unloaded, so the test has to use the reference that `load` returns.

The last gap is a held selector. `click_area` calls a repeating area as many times as asked and any other area once, so the repeat count matters. Three calls cannot reveal a repeating selector by its resulting mode, because three flips end in the same mode as one. Two calls can. From speed mode, a single flip leaves Mach and area 7 sends 65916, while two flips return to speed and area 7 sends 65896. I therefore click each selector with two host calls in its own toggle test and follow that with `expect_mode(true)`.

I place these held clicks after the final `expect_mode(false)` in each toggle test, so the existing sequence of click, check, click, check stays intact. The checks that follow concern the opposite side: the heading window and area 11 in the speed test, the speed window and area 7 in the heading test. They keep their expected values and become a little stronger, because they now run while the other selector is in its second mode rather than back where it started.

One assumption still has to be checked by running the tests: that unloading really discards the module's state. It is probably so, because the module is documented as being unmapped when it closes, and the fixture already expects starting modes for each newly loaded gauge. If the new reload checks fail, that would be a real fault in the gauge or the host and not a reason to relax them. Only test code is involved, so nothing changes for users of the panel.

@@ -77,14 +77,14 @@
 
   for (bool other_modes : {false, true}) {
     for (const Case& c : cases) {
+      const std::vector<unsigned>& events = other_modes ? c.other : c.normal;
+      const char* modes = other_modes ? " in Mach/course modes" : " in speed/heading modes";
+      EXPECT_EQ(click(c.area, 3), events) << "area " << c.area << modes;
       if (c.area == kSpeedMachSelector || c.area == kHeadingCourseSelector) {
-        // Flip and flip back: the selectors themselves send nothing.
-        EXPECT_EQ(click(c.area), c.normal);
-        EXPECT_EQ(click(c.area), c.normal);
-        continue;
+        // The selectors send nothing but flip their mode: flip it back for
+        // the areas that follow.
+        EXPECT_EQ(click(c.area, 3), events) << "area " << c.area << modes << ", flipping back";
       }
-      EXPECT_EQ(click(c.area, 3), other_modes ? c.other : c.normal)
-          << "area " << c.area << (other_modes ? " in Mach/course modes" : " in speed/heading modes");
       const auto* r = children[c.area - 1];
       EXPECT_EQ(r->cursor, c.cursor) << "area " << c.area;
       EXPECT_EQ(r->mouse_flags, c.cursor == hand ? 0x20000000u : 0x20200000u) << "area " << c.area;
@@ -123,13 +123,25 @@
   EXPECT_EQ(click(kSpeedPush), std::vector<unsigned>{65859});
 }
 
+// Both modes start afresh with a load, whatever they were at the unloading.
 TEST_F(AutopilotControls, RightAfterLoadingTheSpeedKnobIsOnSpeed) {
   Panel& p = panel;
+  click(kSpeedMachSelector);
+  click(kHeadingCourseSelector);
+  EXPECT_EQ(click(7), std::vector<unsigned>{65916}) << "Mach mode before the unloading";
+  EXPECT_EQ(click(11), std::vector<unsigned>{65663}) << "course mode before the unloading";
   p.unload("Marrowick");
-  p.load("Marrowick");
+  host::LoadedGauge& reloaded = p.load("Marrowick");  // `g` is gone with the first load
   EXPECT_EQ(click(7), std::vector<unsigned>{65896});
   EXPECT_EQ(click(kSpeedPush), std::vector<unsigned>{65915});
   EXPECT_EQ(click(11), std::vector<unsigned>{65879});
+  EXPECT_EQ(click(13), std::vector<unsigned>{65798});
+  // The windows agree with the knobs once past the first-draw latch.
+  p.frames(2);
+  EXPECT_FALSE(reloaded.element(kSpeedElement).hidden());
+  EXPECT_TRUE(reloaded.element(kMachElement).hidden());
+  EXPECT_FALSE(reloaded.element(kHeadingElement).hidden());
+  EXPECT_TRUE(reloaded.element(kCourseElement).hidden());
 }
 
 // A toggle acts on the knobs at the next click and on the window at the next
@@ -149,6 +161,9 @@
   expect_mode(true);
   EXPECT_TRUE(click(kSpeedMachSelector).empty());
   expect_mode(false);
+  // Held for two host calls it flips once; flipping at each would end on speed.
+  EXPECT_TRUE(click(kSpeedMachSelector, 2).empty());
+  expect_mode(true);
   // The heading side is untouched by the speed selector.
   EXPECT_FALSE(gauge.element(kHeadingElement).hidden());
   EXPECT_EQ(click(11), std::vector<unsigned>{65879});
@@ -169,6 +184,10 @@
   expect_mode(true);
   EXPECT_TRUE(click(kHeadingCourseSelector).empty());
   expect_mode(false);
+  // Held for two host calls it flips once; flipping at each would end on heading.
+  EXPECT_TRUE(click(kHeadingCourseSelector, 2).empty());
+  expect_mode(true);
+  // The speed side is untouched by the heading selector.
   EXPECT_FALSE(gauge.element(kSpeedElement).hidden());
   EXPECT_EQ(click(7), std::vector<unsigned>{65896});
 }
